When decoding a GIF frame, the row-reading loop is written twice: once for interlaced frames and once for the rest. Both copies repeat the same check for a failed row, so a later change to that handling has to be made in two places. Please have one loop serve both kinds of frame. Pictures and failures must stay exactly as they are today.

At present `decode` branches on `frame.Interlace` after it defines `readRow`. The interlaced branch walks the `passes` table, with an inner loop that starts at `first` and advances by `step`. The other branch is a plain loop over `y` from 0 to `frame.Height`. The two branches do the same thing with each row: they call `readRow(y)` and return false if it fails. Only the order of the rows differs, yet the loop and its failure check exist twice.

The table already holds the answer. A frame that is not interlaced is a single pass that starts at row 0 with a step of 1, so it can be described in the same terms as the four interlaced passes. If I choose the list of passes from `frame.Interlace` before the loop, the existing nested loop handles both kinds of frame and the branch around it goes away. The two lists are `std::array` objects of different lengths, and therefore of different types, so I select between them through a `std::span` of constant pairs. This needs the `<span>` header, which I include directly. The lists stay static and constexpr, so the span refers to storage that outlives the loop and nothing is allocated.

I considered collecting the row numbers in a vector and looping over that, but it would allocate memory for every frame just to express a fixed order. Another option is to compute the interlaced row from a running counter, which would replace a readable table with arithmetic. I also keep `readRow` as a lambda, although it will have only one call. It separates how a row is read from the order in which rows come, and inlining it would reindent its whole body for little gain.

Take an interlaced frame of 10 rows. Both the present and the new loop call `readRow` with 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. If the frame is not interlaced, the present second loop gives 0 to 9, and the pair `{ 0, 1 }` gives the same sequence. Short frames need no special case: with 3 interlaced rows, the pass that starts at row 4 is empty because 4 is not below the height, and the order is 0, 2, 1 both before and after. A failed row still ends the decode at once with false, because the return leaves the function from inside both loops.

The comments have to follow the code. The one on the table should now explain what the two numbers of a pass mean and mention the single pass, and the 10-row example should cover both orders. A test should decode the same picture stored both ways, with a different colour in each row, and expect identical pixels. A height of 3 is worth including for the empty pass, and so is a file cut off in the middle of its rows, for which `decode` should give false in either layout.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -140,9 +141,13 @@
         colours[static_cast<std::size_t>(i)] = alpha << 24 | std::uint32_t { colour.Red } << 16 | std::uint32_t { colour.Green } << 8 | colour.Blue;
     }
 
-    // Interlaced frames come in four passes: every 8th row from 0, every 8th
-    // from 4, every 4th from 2, every 2nd from 1.
-    static constexpr std::array<std::pair<int, int>, 4> passes { { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } } };
+    // The frame's rows come in passes, each given by its first row and the step to the next one.
+    // Interlaced frames come in four: every 8th row from 0, every 8th from 4, every 4th from 2,
+    // every 2nd from 1. Other frames come in one, from top to bottom.
+    using RowPass = std::pair<int, int>;
+    static constexpr std::array<RowPass, 4> interlaced { { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } } };
+    static constexpr std::array<RowPass, 1> topToBottom { { { 0, 1 } } };
+    std::span<RowPass const> const passes = frame.Interlace ? std::span<RowPass const>(interlaced) : std::span<RowPass const>(topToBottom);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     auto readRow = [&](int y) {
         if (failed(m_gif, DGifGetLine(m_gif, line.data(), frame.Width)))
@@ -154,17 +159,11 @@
         background_task::yieldIfDue();
         return true;
     };
-    if (frame.Interlace) {
-        // A 10-row frame is read as rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9; each line
-        // giflib gives goes to the next row in that order.
-        for (auto [first, step] : passes)
-            for (int y = first; y < frame.Height; y += step)
-                if (!readRow(y))
-                    return false;
-    } else {
-        for (int y = 0; y < frame.Height; ++y)
+    // An interlaced 10-row frame is read as rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, any
+    // other as rows 0 to 9; each line giflib gives goes to the next row in that order.
+    for (auto [first, step] : passes)
+        for (int y = first; y < frame.Height; y += step)
             if (!readRow(y))
                 return false;
-    }
     return true;
 }
